A ray, sphere cast or overlap query whose layer mask selects no layer can never hit anything. Today it still brings the physics world up to date and runs the whole search before it reports a miss. Game code keeps its masks in variables, so a mask of 0 is a natural way to switch a query off, and it should cost next to nothing.

Make an empty mask an early miss for these queries: false or an empty list, with the caller's hit or distance left alone and the world not touched. Queries with at least one layer in the mask must answer exactly as they do now.

The layer mask of a query has bit n set for layer n, so a mask of 0 names no layer and no collider can match it. The present code never uses that fact. `queryWorld()` looks at the direction and the distance but does not receive the mask at all, and `filterOf()` copies the mask into the filter without judging it. An empty mask therefore travels all the way into the world, which works through a search that can only fail.

The cost has two parts. `queryWorld()` calls `prepareQuery()` on the world before returning it, and that call re-reads the poses of the transforms that moved since the last query or step. After that comes the cast itself, where the filter can only refuse whatever the ray meets. Neither part can change the answer when the mask is 0.

The need is practical because callers rarely write the mask as a literal. The bike's animation passes `~_layerMask`, which becomes 0 as soon as that field covers all layers, and the weapon and projectile code passes masks held in variables. Setting such a mask to 0 is the obvious way to say that a query is off, and it already gives the right answer. What is missing is that being off should also be cheap.

Take `raycastAll` with direction (0, -5, 0), distance 1e30 and mask 0. Today `queryWorld()` computes a length of 5, turns the direction into (0, -1, 0), cuts the distance to 100000, finds the world and prepares it. `rayAmong()` then builds a filter with mask 0, calls `castRayAll()` over 100 km, and gets an empty list. With the new code the direction and distance are handled in the same way, but the mask test comes before the world is even looked up, so the empty list comes back straight away.

With mask 8, which selects only layer 3, the same call passes the mask test, finds and prepares the world, and casts along (0, -1, 0) for 100000 units with a filter holding mask 8. Those are the same world, arguments and filter as today, so the result is the same. The default mask has every bit but one set and takes this path too.

The smallest solution would be an `if (layerMask == 0)` at the top of each query function. I decide against it because the rule would then be repeated in `raycast`, `rayAmong`, `firstAmong`, `sphereCast` and `overlapSphere`, and a later query could easily forget it. The rule belongs at the one point where a query obtains its world.

There is no such point yet. The directional queries get their world from `queryWorld()`, while `overlapSphere()` calls `currentWorld()` and `prepareQuery()` itself because it has no direction to normalise. Adding a mask parameter to `queryWorld()` would leave the overlap query needing a second copy of the test. I therefore split the work in two: `queryOf()` tests the mask, finds the world, prepares it and fills the filter, and `castOf()` checks the direction and distance before handing over to `queryOf()`. The overlap query calls `queryOf()` directly.

Both functions return a small `Query` struct that holds the world pointer and the filter. Today each query fetches the world first and then builds a filter from it, and `filterOf()` must not be called with a null world. Once the two travel together, a single test of the `Query` covers a bad direction, an empty mask and a missing world, and a filter without a world behind it is never used. `rayAmong()` and `firstAmong()` still set the body group, and `firstAmong()` the `accept` pointer, on the filter they receive.

The order inside `queryOf()` matters. The mask test has to come before `prepareQuery()`, otherwise most of the saving is lost. I also put it before `PhysicsModule::currentWorld()`, since the answer does not depend on whether there is a world. One side effect follows: `currentWorld()` logs an error once per run when the physics module is missing, and a query with an empty mask no longer triggers that. The next call that really needs the world still does.

Skipping the preparation should lose nothing. It covers the transforms moved since the last query or step, so whatever moved before a switched-off query is still waiting for the next query that has a layer, or for the next step. Code that relied on an empty-mask query just to bring the world up to date would notice a difference, but that would be a strange use, and `stillVersion()` is documented for keeping still results and does not take a mask.

The test is for exactly 0. The mask is a signed int, and `kAllLayers` is `~0`, which is negative, so a comparison such as `layerMask <= 0` would switch off the most common queries of all. A mask of `1 << 31` is negative too and legitimately selects layer 31.

The miss has to look the same as an ordinary one. `raycast()` and `sphereCast()` return false before they assign `hit`, so the caller's struct keeps its old contents. `firstAmong()` returns false without writing its result, and the list queries return the empty vector they start with. The radius tests in `sphereCast()` and `overlapSphere()` stay ahead of everything else, so a zero, negative or NaN radius is refused as it is now.

Some comments need to follow the code. The overview at the top names the two old helpers and says when queries report nothing, and the remark above `overlapSphere()` explains why it avoids `queryWorld()`. Both would be false afterwards, so they have to describe the new route and the empty mask.

A test should place a collider squarely in the way and ask each kind of query with mask 0: false from the casts, an untouched `hit`, and an empty list from `raycastAll` and `overlapSphere`. It should then repeat the question with the collider's own layer and expect the hit. A second case worth pinning down moves a collider, asks with mask 0, and then asks with its layer, expecting the new position, which shows that the skipped preparation is made up for. A cast with `kAllLayers` guards against a sign mistake in the mask test.

@@ -1,10 +1,11 @@
 /*
  * Answers ray, sphere and layer queries by passing them to the current scene's physics world. A
- * directional query goes through queryWorld(), which checks and normalises its input and prepares
- * the world, then through filterOf(), and hitOf() turns the world's result into the public
- * RaycastHit. The variants for moving and still colliders differ just in the body group they set
- * on the filter, and share rayAmong() and firstAmong(). Without a running world the queries report
- * no hit or a default value.
+ * directional query goes through castOf(), which checks and normalises its input and hands over to
+ * queryOf(); the overlap query starts at queryOf(). That one finds and prepares the world and fills
+ * the filter, and hitOf() turns the world's result into the public RaycastHit. The variants for
+ * moving and still colliders differ just in the body group they set on the filter, and share
+ * rayAmong() and firstAmong(). Without a running world the queries report no hit or a default
+ * value. A layer mask of 0 switches a query off: it reports no hit and leaves the world alone.
  */
 #include "engine/physics/Physics.h"
 
@@ -23,29 +24,46 @@
 // Upper limit for a query's distance, in world units; kInfinity (1e30) is cut down to this.
 constexpr float kLongestRay = 100000.0f;
 
-// The world ready for a query along a usable direction, or null.
-PhysicsWorld* queryWorld(glm::vec3& direction, float& distance) {
-    // Both arguments are changed in place, so callers pass their own copies. A direction of (0, 0,
-    // 5) with distance 1e30 comes out as (0, 0, 1) and 100000.
+// A query ready to run: the prepared world and the filter to ask it with. An empty one (no world)
+// has nothing to ask, and its caller answers with a miss or an empty list. The filter means
+// something only while there is a world.
+struct Query {
+    PhysicsWorld* world = nullptr;
+    PhysicsWorld::QueryFilter filter;
+
+    explicit operator bool() const { return world != nullptr; }
+};
+
+// The query for a layer mask and a trigger setting, with the current world already prepared. Empty
+// when the mask selects no layer or there is no world.
+Query queryOf(int layerMask, QueryTriggerInteraction triggers) {
+    Query query;
+    // No collider can match a mask without a bit set, so callers may use 0 to switch a query off.
+    // Leaving before the world is prepared is what makes that cheap; whatever has moved is read by
+    // the next query that does have a layer. Only 0 is empty: kAllLayers is a negative number.
+    if (layerMask == 0) return query;
+    query.world = PhysicsModule::currentWorld();
+    if (!query.world) return query;
+    // Has to come before the search, so callers can use the returned world at once.
+    query.world->prepareQuery();
+    query.filter.layerMask = layerMask;
+    // The world settles UseGlobal into a plain yes or no here. The filter's bodies and accept keep
+    // their defaults unless the caller sets them.
+    query.filter.triggers = query.world->hitsTriggers(triggers);
+    return query;
+}
+
+// The same for a query along a direction. Empty as well when the direction or distance is unusable.
+Query castOf(glm::vec3& direction, float& distance, int layerMask, QueryTriggerInteraction triggers) {
+    // Direction and distance are changed in place, so callers pass their own copies. A direction of
+    // (0, 0, 5) with distance 1e30 comes out as (0, 0, 1) and 100000.
     const float length = glm::length(direction);
     // The comparisons are negated so that NaN fails them too. A zero or overflowing length is
     // refused because dividing by it gives no usable direction; a distance of zero is accepted.
-    if (!(length > 0.0f) || !std::isfinite(length) || !(distance >= 0.0f)) return nullptr;
+    if (!(length > 0.0f) || !std::isfinite(length) || !(distance >= 0.0f)) return {};
     direction /= length;
     distance = std::min(distance, kLongestRay);
-    PhysicsWorld* world = PhysicsModule::currentWorld();
-    // Has to come before the cast, so callers can use the returned world at once.
-    if (world) world->prepareQuery();
-    return world;
-}
-
-PhysicsWorld::QueryFilter filterOf(const PhysicsWorld& world, int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld::QueryFilter f;
-    f.layerMask = layerMask;
-    // The world settles UseGlobal into a plain yes or no here. The filter's bodies and accept keep
-    // their defaults unless the caller sets them.
-    f.triggers = world.hitsTriggers(triggers);
-    return f;
+    return queryOf(layerMask, triggers);
 }
 
 // Reads through r.collider without a test, so call it only with the result of a cast that reported
@@ -67,11 +85,11 @@
 
 bool Physics::raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = queryWorld(direction, maxDistance);
-    PhysicsWorld::RayResult r;
-    // The world test comes first because filterOf() needs a real world. On a miss the caller's hit
-    // keeps its old contents.
-    if (!world || !world->castRay(origin, direction, maxDistance, filterOf(*world, layerMask, triggers), r)) return false;
+    const Query query = castOf(direction, maxDistance, layerMask, triggers);
+    PhysicsWorld::RayResult r;
+    // The query is tested first because an empty one has no world to cast in. On a miss the
+    // caller's hit keeps its old contents.
+    if (!query || !query.world->castRay(origin, direction, maxDistance, query.filter, r)) return false;
     hit = hitOf(r);
     return true;
 }
@@ -90,11 +108,11 @@
 std::vector<RaycastHit> rayAmong(PhysicsWorld::QueryFilter::Bodies bodies, glm::vec3 origin, glm::vec3 direction,
                                  float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> out;
-    PhysicsWorld* world = queryWorld(direction, maxDistance);
-    if (!world) return out;
-    PhysicsWorld::QueryFilter filter = filterOf(*world, layerMask, triggers);
-    filter.bodies = bodies;
-    for (const auto& r : world->castRayAll(origin, direction, maxDistance, filter)) out.push_back(hitOf(r));
+    Query query = castOf(direction, maxDistance, layerMask, triggers);
+    if (!query) return out;
+    query.filter.bodies = bodies;
+    for (const auto& r : query.world->castRayAll(origin, direction, maxDistance, query.filter))
+        out.push_back(hitOf(r));
     return out;
 }
 
@@ -103,14 +121,13 @@
 bool firstAmong(PhysicsWorld::QueryFilter::Bodies bodies, glm::vec3 origin, glm::vec3 direction,
                 PhysicsWorld::RayResult& r, float maxDistance, int layerMask, QueryTriggerInteraction triggers,
                 const Physics::HitFilter& accept) {
-    PhysicsWorld* world = queryWorld(direction, maxDistance);
-    if (!world) return false;
-    PhysicsWorld::QueryFilter filter = filterOf(*world, layerMask, triggers);
-    filter.bodies = bodies;
+    Query query = castOf(direction, maxDistance, layerMask, triggers);
+    if (!query) return false;
+    query.filter.bodies = bodies;
     // The filter holds just a pointer to the caller's function, which outlives this call. An empty
     // std::function becomes null, since calling one would throw.
-    filter.accept = accept ? &accept : nullptr;
-    return world->castRay(origin, direction, maxDistance, filter, r);
+    query.filter.accept = accept ? &accept : nullptr;
+    return query.world->castRay(origin, direction, maxDistance, query.filter, r);
 }
 
 bool firstAmong(PhysicsWorld::QueryFilter::Bodies bodies, glm::vec3 origin, glm::vec3 direction, RaycastHit& hit,
@@ -188,24 +205,22 @@
                          int layerMask, QueryTriggerInteraction triggers) {
     // Refuses zero, negative and NaN radii before any world is looked up.
     if (!(radius > 0.0f)) return false;
-    PhysicsWorld* world = queryWorld(direction, maxDistance);
-    PhysicsWorld::RayResult r;
-    if (!world || !world->castSphere(origin, radius, direction, maxDistance, filterOf(*world, layerMask, triggers), r))
-        return false;
+    const Query query = castOf(direction, maxDistance, layerMask, triggers);
+    PhysicsWorld::RayResult r;
+    if (!query || !query.world->castSphere(origin, radius, direction, maxDistance, query.filter, r)) return false;
     hit = hitOf(r);
     return true;
 }
 
-// There is no direction to normalise or distance to limit, so this finds and prepares the world
-// itself instead of using queryWorld().
+// There is no direction to normalise or distance to limit, so this goes straight to queryOf()
+// instead of through castOf().
 std::vector<Ref<Collider>> Physics::overlapSphere(glm::vec3 center, float radius, int layerMask,
                                                   QueryTriggerInteraction triggers) {
     std::vector<Ref<Collider>> out;
     if (!(radius > 0.0f)) return out;
-    PhysicsWorld* world = PhysicsModule::currentWorld();
-    if (!world) return out;
-    world->prepareQuery();
-    for (ColliderRecord* c : world->overlapSphere(center, radius, filterOf(*world, layerMask, triggers)))
+    const Query query = queryOf(layerMask, triggers);
+    if (!query) return out;
+    for (ColliderRecord* c : query.world->overlapSphere(center, radius, query.filter))
         out.push_back(refOf(c->collider));
     return out;
 }
